The tests that end a simulator process repeat themselves. The check that a start is refused (exit code 2, nothing on stdout) is written out once for a taken link path and again for bad arguments, and the two copies report failures differently. An unexpected stdout or a hang does not say which arguments were in use. The wait for a simulator that may already have ended is copied into three tests, but only one explains it. State each rule once, make refusal failures show the arguments, and make the bad-argument cases easy to read. The checks and cases stay the same.

Two rules about the end of a simulator process are spelled out in several tests. The first is what a refused start looks like: the process ends by itself, its exit code is 2 and its stdout is empty. The second is how to wait for a process that may already be gone. Both are right today, but each exists in copies, so a later correction to one copy can easily miss the others.

The refusal check stands in LinkPathInUseIsRefusedAndLeftAlone and in BadValuesEndWithCodeTwo. Both create a QProcess, start DCCD_SIM, assert waitForFinished(kWaitMs), compare exitCode() with 2 and expect readAllStandardOutput() to be empty. They already differ in what they report. On a wrong exit code the link test prints only the taken path, while the argument test prints the joined arguments. When the wait or the stdout check fails, neither prints anything, and in a loop over eight argument lists that leaves the reader guessing which one it was.

The waiting rule is the condition that state() is QProcess::NotRunning or that waitForFinished(kWaitMs) succeeds. It appears in the hangup test, in TerminateRemovesTheLink and at the end of the link path test. Only the hangup test has the comment that gives the reason: waitForFinished returns false for a process that is no longer running. Someone reading one of the other two could take the state check for noise and drop it, and the test would then fail whenever the QProcess is already in the NotRunning state before the wait begins.

I put both rules in small functions beside kWaitMs, which they both use. WaitForEnd takes the process and returns a bool, so the ASSERT_TRUE stays in each test and a timeout still stops that test at its own line. The explanation moves to the function, where it covers all three uses.

ExpectRefused takes the QProcess by reference instead of creating one itself. The link test has one more check of its own, that stderr contains "already exists", and it can make that check on its process afterwards. Returning stderr from the function would also work, but ASSERT_TRUE needs a function that returns void, so I would have to replace the assertion on the wait with a non-fatal failure. I prefer to keep the assertion.

That choice has a consequence for the callers. A fatal failure inside a called function only leaves that function, so a plain call would let the loop go on after a simulator that hangs. The bound is 30000 ms, and eight hanging cases in a row would take four minutes where the present loop stops after the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a timeout ends the test, while a wrong exit code or unexpected stdout is recorded and the loop continues.

I do not use WaitForEnd inside ExpectRefused. WaitForEnd accepts a process that is not running, and that includes one that never started. For a refusal, the plain waitForFinished straight after start is the stricter check, and it is the one both copies make now. The two functions therefore stay separate, although they look close.

The bad-argument cases are hard to scan, because each wraps an option and its value in a QStringList and two QStringLiteral calls. Every one of the eight is one option and one value, and neither part holds a blank, so I can write each as a single text and split it at the blank. For a chunk of 0, the present line builds the list "--chunk", "0"; the new text "--chunk 0" splits into the same two elements. The case "--values -1,2,3,4,5,6,0,0,0" also gives exactly two, since the commas and the minus sign are untouched. The link test passes its list directly, because a temporary directory's path could contain a blank.

The failure text is the one visible difference. If "--gap -1" wrongly printed a device path today, the stdout expectation would fail without naming the case. With the new lines it shows "--gap -1", the same text as in the table. For a taken link path the message changes from the bare path to "--link" followed by the path, on any of the three shared checks. Failures of those checks are now located in ExpectRefused, so the printed arguments are what leads back to the case.

No new test is needed, since these are the tests, but what they pin down has to survive intact. Both taken paths must still be refused with code 2, empty stdout and "already exists" on stderr, and afterwards the user's link must still lead to /dev/null and the simulator's to its device. All eight bad-argument cases must still run in the same order. The hangup and terminate tests must keep their expectations on the exit code, which are only meaningful once the wait has succeeded.

@@ -18,6 +18,24 @@
 // The waits for the start, for log lines, for replies and for exits use this bound. The fixed
 // qWait pauses in the tests below do not.
 constexpr int kWaitMs = 30000; // bounds a hang: the machines running these are shared and busy
+
+// Waits until the process has ended; true at once when it is not running any more.
+// waitForFinished returns false for a process that is no longer running, so the state is
+// checked first.
+bool WaitForEnd(QProcess &process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(kWaitMs);
+}
+
+// Starts the simulator with arguments it must refuse: it ends by itself with code 2, and its
+// stdout is empty, so it announced no device path. The process is the caller's, who can read
+// its stderr afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a hang ends the test.
+void ExpectRefused(QProcess &sim, const QStringList &arguments) {
+    const auto shown = arguments.join(u' ').toStdString();
+    sim.start(QStringLiteral(DCCD_SIM), arguments);
+    ASSERT_TRUE(sim.waitForFinished(kWaitMs)) << shown;
+    EXPECT_EQ(sim.exitCode(), 2) << shown;
+    EXPECT_TRUE(sim.readAllStandardOutput().isEmpty()) << shown;
+}
 
 // Runs the dccd-sim program as a child process and drives it through the real serial service. The
 // simulator's first stdout line names its pseudo-terminal, and port 1 of a PortTable is pointed at
@@ -165,9 +183,7 @@
     ASSERT_TRUE(service.Output(tuner::ReadRequest()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() > 0; }, kWaitMs));
     EXPECT_FALSE(service.PortOpen());
-    // waitForFinished returns false for a process that is no longer running, so the state is
-    // checked first.
-    ASSERT_TRUE(sim.state() == QProcess::NotRunning || sim.waitForFinished(kWaitMs));
+    ASSERT_TRUE(WaitForEnd(sim));
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_EQ(lost.count(), 1);
 }
@@ -181,7 +197,7 @@
     Start({QStringLiteral("--link"), link});
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
     sim.terminate();
-    ASSERT_TRUE(sim.state() == QProcess::NotRunning || sim.waitForFinished(kWaitMs));
+    ASSERT_TRUE(WaitForEnd(sim));
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(link));
@@ -205,18 +221,13 @@
     // link.
     for (const QString &taken : {own, link}) {
         QProcess second;
-        second.start(QStringLiteral(DCCD_SIM), {QStringLiteral("--link"), taken});
-        // The second process ends by itself with code 2. Its stdout is empty, so it announced no
-        // device path, and its stderr says "already exists".
-        ASSERT_TRUE(second.waitForFinished(kWaitMs));
-        EXPECT_EQ(second.exitCode(), 2) << taken.toStdString();
-        EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, {QStringLiteral("--link"), taken}));
         EXPECT_TRUE(second.readAllStandardError().contains("already exists"));
     }
     EXPECT_EQ(QFileInfo(own).symLinkTarget(), QStringLiteral("/dev/null"));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
     sim.terminate();
-    ASSERT_TRUE(sim.state() == QProcess::NotRunning || sim.waitForFinished(kWaitMs));
+    ASSERT_TRUE(WaitForEnd(sim));
     // Ending the first simulator removes its own link only; the user's link stays.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(own).isSymLink());
@@ -226,20 +237,19 @@
 // arguments are three, ten or eleven values, 101 or -1 among the values, a chunk of 0, a hangup
 // count that is not a number, and a negative gap.
 TEST(SimulatorArguments, BadValuesEndWithCodeTwo) {
-    for (const QStringList &arguments :
-         {QStringList{QStringLiteral("--values"), QStringLiteral("1,2,3")},
-          QStringList{QStringLiteral("--values"), QStringLiteral("1,2,3,4,5,6,0,0,0,0")},
-          QStringList{QStringLiteral("--values"), QStringLiteral("1,2,3,4,5,6,0,0,0,0,0")},
-          QStringList{QStringLiteral("--values"), QStringLiteral("1,2,3,101,5,6,0,0,0")},
-          QStringList{QStringLiteral("--values"), QStringLiteral("-1,2,3,4,5,6,0,0,0")},
-          QStringList{QStringLiteral("--chunk"), QStringLiteral("0")},
-          QStringList{QStringLiteral("--hangup-after"), QStringLiteral("x")},
-          QStringList{QStringLiteral("--gap"), QStringLiteral("-1")}}) {
+    // Each text is one option and its value, separated by the only blank in it.
+    for (const char *text : {
+             "--values 1,2,3",
+             "--values 1,2,3,4,5,6,0,0,0,0",
+             "--values 1,2,3,4,5,6,0,0,0,0,0",
+             "--values 1,2,3,101,5,6,0,0,0",
+             "--values -1,2,3,4,5,6,0,0,0",
+             "--chunk 0",
+             "--hangup-after x",
+             "--gap -1",
+         }) {
         QProcess sim;
-        sim.start(QStringLiteral(DCCD_SIM), arguments);
-        ASSERT_TRUE(sim.waitForFinished(kWaitMs));
-        EXPECT_EQ(sim.exitCode(), 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(sim, QString::fromLatin1(text).split(u' ')));
     }
 }
 
